The customer extension columns show registered texts exactly as they were entered. An address, name or e-mail field pasted from elsewhere can hold line breaks or tabs, and those reach the report's one-line cell unchanged. The rest of the text can then drop out of sight, and a search for words on both sides of the break finds nothing.

Show such a value in the shared extension columns as one readable line, with a single blank where the break was and none at either end. Texts without breaks or tabs must look as they do now, and the cell values themselves must stay as read.

`customerExtensionColumns` makes one `GridColumn` for each row of `kExtension` and pushes it straight into the result. It passes only the field, the caption, the band and the width, so the column keeps its default text kind and has no `displayText` function. A text column without that function shows its value as it is. Whatever the customer register holds therefore goes into the cell unaltered, including characters that end a line.

These columns carry free text that people type or paste, such as the two address fields, the trade name and the e-mail fields. A pasted address easily brings a carriage return and a line feed with it, and a text copied out of a spreadsheet brings tabs. How the grid paints such a value depends on its drawing code, which I have not checked, but a row one line high probably shows the first part only, or a squeezed mix of both. The find panel compares the typed text with the text the cell shows, so words separated by a line feed do not match the same words typed with a blank.

Take the address "서울시 강남구 \r\n 3층", with a blank on each side of the break. Under the present lines the column shows exactly that string, with both control characters in it. With the new function the blank before the break is removed, the carriage return and the line feed count as one break, the blank after them is skipped, and the cell shows "서울시 강남구 3층". Likewise an e-mail field holding "a@b\nc@d" now shows a line feed in the middle and will show "a@b c@d".

I put the correction into the column's `displayText`, not into the cell rule. A `CellRule` can take a `make` function, but that would change the value stored in the grid, and other code may compare or pass on that value. The goods detail report also builds its customer select from the cell sources, so I want the rules to stay the plain field and source pairs they are. The grid already has `displayText` as its place for a text that differs from the value, and the find panel works on the shown text, so searching improves along with the display.

`QString::simplified` looks like the short answer, but it does more than the problem asks for. It also trims every text and collapses double blanks inside texts that have no break at all, so a name entered with two blanks would start to look different. I prefer to test first whether the text contains a break and to return it untouched if it does not. That also keeps the common case cheap, because the function runs for each shown cell and a clean text costs only one scan.

The set of characters needs a clear limit. I treat the tab, line feed, vertical tab, form feed and carriage return as breaks, together with the Unicode next line, line separator and paragraph separator characters. A no-break space or a full-width blank does not break a line, so it is not in the set and stays as entered. Only ordinary blanks next to a break are absorbed.

The ends of the text need some care. A break at the start must not leave a leading blank, so the joining blank is written only when some output exists already. A break at the end must not leave a trailing one, so that blank is written only when the next visible character arrives. A value made of breaks and blanks, such as "\r\n ", therefore becomes an empty text. A null value converts to an empty string and takes the early return.

The function is set on all the extension columns, not on a chosen few. A telephone or code field is less likely to contain a break, but a flag in `kExtension` would be one more thing to keep right for no gain, since a clean text passes through unchanged. Callers still get the same columns in the same order, with the same captions and widths. A report that takes only the cells and makes its own columns for them keeps its present display, and whether any report does so still has to be checked.

A test should take a column from `customerExtensionColumns` and call its `displayText` with the address above, with a text that starts and ends with a line feed, with a tab between two words, and with a text that has two inner blanks and no break. The last one must come back identical. It should also confirm that each rule from `customerExtensionCells` still has one source and no `make` function, because that is what keeps the stored values as read.

@@ -2,9 +2,13 @@
  * Makes the grid columns and cell rules that the detail reports share. One table, kExtension,
  * holds the field, caption, width and source of each customer extension column, and
  * customerExtensionColumns and customerExtensionCells both walk it, so a column and its cell carry
- * the same field name. Summaries are left for the caller to add.
+ * the same field name. The columns show a text with line breaks or tabs on one line; the cells keep
+ * it as read. Summaries are left for the caller to add.
  */
 #include "reports/details/detailparts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kovantu::reports::detail {
 
@@ -29,6 +33,48 @@
     {"cxGrid1TV1cudamdang2", "담당2", 60, "cu_cudamdang2"},    {"cxGrid1TV1handphon2", "휴대폰2", 90, "cu_handphon2"},
     {"cxGrid1TV1email2", "e-mail2", 160, "cu_email2"},
 };
+
+// The characters a one-line cell cannot show as they stand: tabs and whatever ends a line.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A customer's text on one line: breaks and the blanks around them become a single blank, or
+// nothing at either end. A text without breaks stays as entered, its double blanks included.
+QString oneLine(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString out;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            broken = true;
+        } else if (!broken || c != QLatin1Char(' ')) {
+            if (broken && !out.isEmpty())
+                out += QLatin1Char(' ');
+            broken = false;
+            out += c;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -66,11 +112,15 @@
 std::vector<grid::GridColumn> customerExtensionColumns(int band)
 {
     std::vector<grid::GridColumn> out;
-    for (const Extension &e : kExtension)
-        out.push_back(column(e.field, s(e.caption), band, e.width));
+    for (const Extension &e : kExtension) {
+        grid::GridColumn c = column(e.field, s(e.caption), band, e.width);
+        c.displayText = oneLine;
+        out.push_back(std::move(c));
+    }
     return out;
 }
 
+// The values stay as read, line breaks included: only the columns above put them on one line.
 std::vector<CellRule> customerExtensionCells()
 {
     std::vector<CellRule> out;
